Some helpers in the minihost test fixture return a believable value when they could not actually read what was asked for. Tab captions longer than 63 characters come back cut short. A plugin log that exists but cannot be opened looks like an empty log. The rectangle of a window that is gone comes back as all zeros, and the tab list of a missing tab strip comes back empty. An assertion can then pass for the wrong reason. Captions should be returned whole, and failed reads, or a failure to set the log variable, should fail the test.

The helpers in this fixture stand between the host and the assertions, so a helper that gets something wrong can make a broken host look right. Several of them have a path on which the underlying read fails or is incomplete, and the caller receives an ordinary value with no sign of it. I want to close those paths together, because they share one fault: the test compares a value that was never read.

The clearest case is `tabNames`. It gives the tab control a fixed buffer of 64 wide characters, and its own comment admits that captions longer than 63 characters are cut short. Take a document whose name has 70 characters. Today the helper returns the first 63 of them. A test that expects the full name fails although the host is right, and two names that differ only after the 63rd character compare as equal.

The control does not report that it has cut a caption, so I have to infer it from the length. A caption that leaves at least one spare place in the buffer besides its terminator must be complete. One that fills the buffer may be cut, so I read it again into a buffer twice as long. For the 70-character name, the first read gives 63 characters, and 63 plus 1 is not below 64. The second read uses 128 places, gives 70 characters, and the result is returned whole. A short caption such as "new 3" is accepted on the first read, as before.

The boundary deserves care. A caption of exactly 63 characters fits the first buffer completely, but it looks the same as a cut one, so it costs a second read and then comes back unchanged. A caption of 62 characters is accepted at once. The loop ends because the caption has a fixed length while the buffer keeps doubling. The buffer is a `std::wstring`, which has a terminator of its own after its last character, so reading the text back stays within bounds even if the control fills every place.

I considered simply making the fixed buffer larger, for example 260 or 1024 characters. That is a shorter change, but it only moves the limit and keeps the silent cut beyond it. Recording a failure when the buffer is full would be honest, yet it would make long captions impossible to test. Reading again gives the right answer and needs no chosen maximum.

The present loop also ignores the result of `TCM_GETITEMW`. If that message fails, the zeroed buffer becomes an empty string in the list, which looks like a tab without a caption. The new code records a failure that names the tab's index. It still yields an empty string for that tab, so the list keeps its length and the remaining tabs keep their positions.

For a tab strip that does not exist, `TCM_GETITEMCOUNT` returns 0 and the helper answers with an empty list. I check `IsWindow` before asking for the count, so a null or destroyed handle is recorded as a failure. A live strip with no tabs still gives an empty list without complaint, which is a legitimate answer.

`placement` and `clientArea` have the same weakness with rectangles. Both start from a zeroed `RECT` and ignore the result of the call that fills it. With a destroyed window, `clientArea` returns 0,0,0,0. One dock test expects the right edge of the main window's client area to be less than 700, and a right edge of 0 satisfies that even when there is no window at all. With the result checked, the same call still returns zeros but the test is marked as failed, with the Win32 error code in the message.

In `placement` I check only `GetWindowRect`. `MapWindowPoints` is harder to judge, because its return value of 0 also describes a valid mapping with no offset. Once `GetWindowRect` has succeeded the window exists, and so should its parent, so a second check with `SetLastError` around it would add noise for little gain. If the first call fails, the zeros go through the mapping as they do now, and the recorded failure already says that they mean nothing.

`log` treats every stream that does not open as an empty log. That is right for a missing file, which is the normal state after `clearLog` or before the plugin writes, and it has to stay silent. It is wrong for a file that exists but cannot be opened, for example because something holds it without sharing. A test that expects some notification to be absent would then pass without having looked. I ask `fs::exists` first and return the empty list when the file is missing, and after that I expect the stream to open.

The order of those two steps matters. If I opened first and asked about existence only after a failure, a file created between the two steps would be reported as unreadable although it was merely new. Asking first turns that case into either an empty log or a normal read. If `fs::exists` itself cannot determine the state, it throws, and GoogleTest normally reports an exception as a failure of the running test, which is the outcome I want.

`SetUp` has a related gap: it ignores the result of `SetEnvironmentVariableW`. Without that variable the plugin is not told about `logFile`, so the log would probably stay empty for the whole test. Here I use `ASSERT_TRUE`, because nothing useful can follow and `SetUp` returns void. The reading helpers return values, so a fatal assertion cannot be used in them. They use `EXPECT_TRUE` or `ADD_FAILURE` instead and let the test go on, as `startHost` probably does when a plugin does not load.

The signatures stay as they are, so callers need no change, and successful reads give the same values apart from captions that used to be cut. The extra failures will point to the fixture's own lines rather than to the calling test, but the test's name appears with them, so I accept that. A test should pin down captions of 62, 63 and 70 characters, a missing log that reads as empty without a failure, and a destroyed window whose rectangle records one. The last of these can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header.

@@ -4,7 +4,9 @@
  * on that folder with the plugin loaded, and tests read the log back line by line or search it by
  * prefix, clearing it between steps. TearDown destroys the host first, so its exit runs while the
  * variable and folder still exist, then unsets the variable and deletes the folder. The remaining
- * helpers turn handles, rectangles and tab captions into values that assertions can compare.
+ * helpers turn handles, rectangles and tab captions into values that assertions can compare. A
+ * helper that cannot read the log, a window or a tab records a test failure, so that the value it
+ * still returns does not pass for a real one.
  */
 #include "minihost_fixture.hpp"
 
@@ -25,6 +27,33 @@
 
 constexpr wchar_t kLogVariable[] = L"MINIHOST_TEST_PLUGIN_LOG";
 
+// The buffer a tab's caption is read into first, its terminator included.
+constexpr std::size_t kFirstCaptionSize = 64;
+
+// Why the Win32 call just made failed, for the message of the failure it causes.
+std::string lastError() {
+    return "Win32 error " + std::to_string(GetLastError());
+}
+
+// The whole caption of one tab. The control cuts a caption to the buffer without saying so, so
+// one that fills the buffer is read again into a buffer twice as long, until there is room left.
+std::wstring tabCaption(HWND tabStrip, LRESULT index) {
+    for (std::size_t size = kFirstCaptionSize;; size *= 2) {
+        std::wstring text(size, L'\0');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!SendMessageW(tabStrip, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << "the caption of tab " << index << " cannot be read";
+            return {};
+        }
+        // Read through the item: the control may point it at a text of its own.
+        std::wstring caption(item.pszText);
+        if (caption.size() + 1 < size) return caption;
+    }
+}
+
 }  // namespace
 
 void MiniHostTest::SetUp() {
@@ -39,7 +68,9 @@
     // plain ASCII, so a narrow copy anywhere would show.
     configDirectory = root / L"c\u00F6nfig \u00E9t\u00E9";
     logFile = root / L"plugin-log.txt";
-    SetEnvironmentVariableW(kLogVariable, logFile.c_str());
+    // Without the variable the plugin is not told of logFile, and a test that expects something
+    // to be absent from the log would pass on an empty one.
+    ASSERT_TRUE(SetEnvironmentVariableW(kLogVariable, logFile.c_str())) << lastError();
 }
 
 void MiniHostTest::TearDown() {
@@ -62,10 +93,13 @@
 }
 
 std::vector<std::string> MiniHostTest::log() const {
-    // A missing log file, as after clearLog or before the plugin writes anything, opens as a
-    // failed stream, so the loop runs zero times and the result is empty.
+    std::vector<std::string> lines;
+    // A missing log file, as after clearLog or before the plugin writes anything, is an empty
+    // log. Asked before opening, so that a file created in between is not taken for unreadable.
+    if (!fs::exists(logFile)) return lines;
     std::ifstream in(logFile);
-    std::vector<std::string> lines;
+    // A log that exists but does not open is not an empty one.
+    EXPECT_TRUE(in.is_open()) << "the plugin's log exists but cannot be opened";
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -93,7 +127,8 @@
 
 RECT MiniHostTest::placement(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // A window that is gone leaves the rectangle all zeros, which could satisfy an assertion.
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << lastError();
     // Treats the RECT as two POINTs, top-left and bottom-right, and converts both from screen
     // coordinates (a null source) to the parent's client coordinates.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
@@ -102,7 +137,8 @@
 
 RECT MiniHostTest::clientArea(HWND window) {
     RECT rect{};
-    GetClientRect(window, &rect);
+    // As in placement: zeros from a window that is gone are not its size.
+    EXPECT_TRUE(GetClientRect(window, &rect)) << lastError();
     return rect;
 }
 
@@ -113,16 +149,11 @@
 
 std::vector<std::wstring> MiniHostTest::tabNames(HWND tabStrip) {
     std::vector<std::wstring> names;
+    // A missing control answers the count with 0, as a control without tabs does.
+    EXPECT_TRUE(IsWindow(tabStrip)) << "there is no tab strip to read";
     const auto count = SendMessageW(tabStrip, TCM_GETITEMCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
-        // Captions longer than 63 characters come back cut short by this 64-wide buffer.
-        wchar_t text[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(tabStrip, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-        names.emplace_back(item.pszText);
+        names.push_back(tabCaption(tabStrip, index));
     }
     return names;
 }
